The key-walk test covers only one pairing of keys: Enter presses the song's play button and Space starts the run. The interface promises that either key does both jobs, and that the arrows steer instead of moving the focus once a run is being played. None of that is checked, so a break in the other pairing or in the hand-over to steering would go unnoticed by this test. Please cover the swapped pairing, and a played run in which the left and right arrows steer and leave the focus alone. The present case must stay as strict.

The present test is one straight script. It walks to the play button with the arrows, taps Key::Enter, waits for GameState::Ready, then taps Key::Space until the state leaves Ready, and finally expects GameState::Play. Both keys are literals in the body, and so are the failure texts "Enter pressed the play button" and "Space started the run". As it stands, the script cannot be run with any other pair of keys.

The contract in UiSystem is wider than that. Enter or Space clicks the focused control, and with no control focused either key taps the middle of the screen, which is how a waiting run starts. Walking is also off while a run is played, because the arrows steer then. The present script exercises half of the first promise and none of the last one. If Space stopped clicking a focused button, or Enter stopped starting the run, this test would still pass.

The swapped pairing needs exactly the same walk, the same wait and the same retry loop, so copying the body would leave two long scripts to keep in step. I prefer to turn the body into a fixture member, StartTheRunByKeys, that takes the key which presses the button and the key which starts the run. The existing test keeps its name and calls the member with Enter and Space, and the new case calls it with Space and Enter. A value-parameterised suite would also work, but it would change the name of the existing test, and the steering case has no use for a parameter.

With Enter and Space as the arguments, the member sends the same keys in the same order as today. The wait for Ready is still bounded at 3600 frames, and the retry loop still makes at most 20 tries, each followed by RunFrames(20). With Space and Enter, the first tap is Space on the focused play button, and the loop taps Enter while the state is Ready. The present lines have no way to express that second sequence. The failure texts now come from Input::KeyName, so the swapped case reports "Space pressed the play button" or "Enter started the run" instead of naming the wrong key.

The final state check becomes an ASSERT_EQ. In the first two tests this makes no difference, because nothing follows it. The steering case does continue after the run has started, and its checks mean nothing if the state is not Play. A fatal assertion inside a member only returns from that member, so the steering test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Steering has to be read while an arrow is down, and Tap does not allow that: it schedules the release one frame after the press and then runs three frames. When Tap(Key::Left) returns, the key is already up and Input::SteerAxis has nothing left to report. I therefore add a small SetKey helper that schedules a press or a release alone, on the frame that Backend().framesStarted() names, which is the same frame Tap uses for its press. The test presses, runs two frames, reads the axis, releases and runs two more.

For Key::Left the axis should be negative, and for Key::Right it should be positive, since Input defines -1 as left and 1 as right. I multiply the reading by the expected side, so a reading of -1 for Left becomes 1 and passes the greater-than-zero check. I compare only the sign, because the direction is what matters here and the exact magnitude is the business of Input. After the release no key is held and no stick is moved, so the axis must be exactly 0, and the test checks that too.

For the focus, I compare the name before and after rather than expecting an empty one. UiSystem says that walking is off during a run, but it does not say whether the focus is dropped when walking stops. Recording Focused() once the run has started, and expecting the same name while each arrow is held, pins down what is promised and nothing more. The whole steering part takes eight frames, so it probably ends well before the ball can be lost, and I do not add a claim about the state afterwards.

The comment at the top of the file describes only Enter for the button and Space for the run, so it has to grow along with the cases. Everything else the new cases need is already in reach: Input.h is included for Key, and it declares both SteerAxis and KeyName. No game code has to change, because these cases check behaviour that the interface already documents.

@@ -1,6 +1,7 @@
 // The menus walked by keys alone, as a keyboard or a gamepad's d-pad walks
-// them: the arrows take the focus to a song's play button, Enter presses
-// it, and Space starts the run the play screen then waits for.
+// them: the arrows take the focus to a song's play button, Enter or Space
+// presses it, and either starts the run the play screen then waits for.
+// While the run is played the arrows steer and leave the focus alone.
 #include "core/GameScene.h"
 #include "core/GameStateManager.h"
 #include "core/GameUIManager.h"
@@ -36,6 +37,10 @@
         Backend().inputScript().AddKey(Backend().framesStarted() + 1, key, false);
         RunFrames(3);
     }
+    // Presses or releases a key on the next frame; a pressed one stays held.
+    void SetKey(Key key, bool down) {
+        Backend().inputScript().AddKey(Backend().framesStarted(), key, down);
+    }
     static glm::vec2 Centre(const engine::GameObject& object) {
         const engine::RectTransform* rt = engine::RectTransform::Of(&object);
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -50,10 +55,14 @@
         return focused != nullptr ? focused->gameObject().name() : "";
     }
 
+    // Walks to the target with the arrows, clicks it with one key and starts
+    // the run with the other.
+    void StartTheRunByKeys(Key press, Key start);
+
     static constexpr const char* target = "Play_sunrise_run";
 };
 
-TEST_F(KeyWalkTest, TheArrowsReachASongsPlayButtonEnterPlaysItAndSpaceStartsTheRun) {
+void KeyWalkTest::StartTheRunByKeys(Key press, Key start) {
     const glm::vec2 goal = Centre(*engine::GameObject::Find(target));
     Tap(Key::Down);
     // Toward the play button, the farther way first, as a player heads for it.
@@ -64,14 +73,38 @@
         else Tap(off.x < 0.0f ? Key::Left : Key::Right);
     }
     ASSERT_EQ(Focused(), target);
-    Tap(Key::Enter);
+    Tap(press);
     ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Ready; }, 3600))
-        << "Enter pressed the play button";
+        << engine::Input::KeyName(press) << " pressed the play button";
     for (int tries = 0; tries < 20 && GameStateManager::CurrentState() == GameState::Ready; ++tries) {
-        Tap(Key::Space);
+        Tap(start);
         RunFrames(20);
     }
-    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << "Space started the run";
+    ASSERT_EQ(GameStateManager::CurrentState(), GameState::Play)
+        << engine::Input::KeyName(start) << " started the run";
+}
+
+TEST_F(KeyWalkTest, TheArrowsReachASongsPlayButtonEnterPlaysItAndSpaceStartsTheRun) {
+    StartTheRunByKeys(Key::Enter, Key::Space);
+}
+
+TEST_F(KeyWalkTest, SpacePlaysTheFocusedSongAndEnterStartsTheRun) {
+    StartTheRunByKeys(Key::Space, Key::Enter);
+}
+
+TEST_F(KeyWalkTest, WhileTheRunIsPlayedTheArrowsSteerAndLeaveTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartTheRunByKeys(Key::Enter, Key::Space));
+    const std::string before = Focused();
+    for (const Key key : {Key::Left, Key::Right}) {
+        const float side = key == Key::Left ? -1.0f : 1.0f;
+        SetKey(key, true);
+        RunFrames(2);
+        EXPECT_GT(engine::Input::SteerAxis() * side, 0.0f) << engine::Input::KeyName(key) << " steers while held";
+        EXPECT_EQ(Focused(), before) << engine::Input::KeyName(key) << " moves no focus during the run";
+        SetKey(key, false);
+        RunFrames(2);
+        EXPECT_EQ(engine::Input::SteerAxis(), 0.0f) << engine::Input::KeyName(key) << " was released";
+    }
 }
 
 }  // namespace
